When the HTTP library refuses a request by itself, the client gets the same sentence whatever went wrong: the request cannot be read, plus the status number. Someone importing an oversized CSV learns neither the cause nor the limit, and a failure inside the server is blamed on the request. The error should state the cause for an oversized body, a missing body length, an overlong address and an internal server error.

The error handler fills in a body when `response.body` is empty, which is the case for a request that the library refuses itself. It builds one message for every status: "the request cannot be read (HTTP {0})". The status is the only part that varies, so the client has to know HTTP status codes to learn the cause. For status 500 the sentence is also misleading, because that status means that answering failed, not that the request was unreadable.

The status is already available in the handler, and it is enough to choose a better text. I move the choice into `RefusalMessage`, a function in the anonymous namespace with a `switch` over the status, and the handler passes its result to `ErrorResponse`. Writing the conditions inside the lambda would also work, but it would bury the `AddSecurityHeaders` and `ToLibrary` calls under message texts. Each message is a complete `Tr` pattern. Gluing a reason onto the general sentence would be shorter, but it would force one word order on the translation.

With status 413, the client gets "the request cannot be read (HTTP 413)" today. With the new text it gets "the request cannot be read (HTTP 413): its body is too large; a CSV to import may have at most 5 MiB". The 5 comes from `MaxCsvBodyBytes >> 20`, since that constant is `5u << 20`, so the message follows the constant if it changes to another whole number of MiB. I word it as the limit for a CSV and do not claim that this body exceeded 5 MiB, because the library probably has smaller limits for some body types that give the same status. With status 500, the text changes from "the request cannot be read (HTTP 500)" to "the server failed to answer the request (HTTP 500)".

Statuses 411 and 414 get their cause after the same opening words, so a client that looks for the old English sentence still finds it there and in the 413 text. Only the 500 text drops it, because there it is wrong. Any other status, such as 400, falls to the `default` branch with the present sentence. The comment above the handler mentions a POST without a length. The library probably answers that with 411, but this still has to be checked against the version in use; if it answers 400, the client simply gets the general sentence. The status itself, the empty-body condition and the security headers do not change.

The four new messages need Russian entries in the catalogue. Until they have them, a Russian user probably sees these texts in English, as `Tr` falls back to the message itself. A test should send a body over the limit and expect status 413 with the 5 MiB limit in the error, then send an overlong address and expect 414 with its cause. It should also pin that a malformed request with status 400 keeps the general sentence.

@@ -87,6 +87,28 @@
     std::mutex mutex_;
     std::map<const httplib::Request*, long long> took_;
 };
+
+// What the client is told of a request that the library refuses itself: the cause where the status
+// tells it, and otherwise only the status.
+std::string RefusalMessage(int status) {
+    switch (status) {
+    case 411:
+        return Tr("the request cannot be read (HTTP {0}): it does not give the length of its body", status);
+    case 413:
+        // Names the limit of a CSV without saying that this body passed it: the library may refuse
+        // smaller bodies of other types with the same status.
+        return Tr("the request cannot be read (HTTP {0}): its body is too large; a CSV to import may have "
+                  "at most {1} MiB",
+                  status, MaxCsvBodyBytes >> 20);
+    case 414:
+        return Tr("the request cannot be read (HTTP {0}): its address is too long", status);
+    case 500:
+        // Not the request's fault: answering it failed.
+        return Tr("the server failed to answer the request (HTTP {0})", status);
+    default:
+        return Tr("the request cannot be read (HTTP {0})", status);
+    }
+}
 
 // The host to bind: a bracketed IPv6 address without its brackets.
 std::string BindHost(const std::string& host) {
@@ -182,8 +204,7 @@
     // length) still answers as the router does: {"error": ...} with the same headers.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
-            HttpResponse refusal =
-                ErrorResponse(response.status, Tr("the request cannot be read (HTTP {0})", response.status));
+            HttpResponse refusal = ErrorResponse(response.status, RefusalMessage(response.status));
             AddSecurityHeaders(refusal);
             ToLibrary(std::move(refusal), response);
         }
